The logging tests compare only part of what the sink receives. The level-letter case ignores the level number and the category. The category case ignores the text. The refused-callback and unbraced if/else cases just count lines, and the dump case stops after the first hex bytes. A sink that got the wrong level, or a line without its message, could go unnoticed. Please have these cases check captured lines in full wherever the log header settles what to expect, with failures that say what differed. Also cover the reopened level gate, result code 0, and a debug-level dump.

CaptureSink records four things for each line: level, category, text and the assertion flag. The comment at the top says the LogTest cases compare the captured list with the expected text, level and category, but only InfoLinePrefixHasStampLetterThreadAndDash looks at all four members. The other cases each pick the member they were written for and leave the rest alone. The gap is in the checks, and nothing in the program itself has to change for them to become stricter.

EveryLevelPrintsItsLetter shows this well. It logs "x" at the five levels and matches each text against a pattern with the right letter. Suppose the sink were handed level 3 for all five lines while the letters stayed right. The present loop would pass, because it never reads lines[i].level. A real sink filters on that number, so this is exactly the kind of mistake a logging test should catch.

CategoryReachesSink has the opposite hole. It logs "moved" with LOG_CATEGORY_FS and "both" with the combined mask, then checks that the categories are 4 and 5. If the first line arrived with category 4 but without its message, the case would still pass. SecondCallbackIsRefusedAndFirstKept and UnbracedIfElseKeepsItsMeaning are weaker still, since for the captured output they only require that Lines().size() is 1.

The cause is that a full comparison is awkward to write. Each text check outside the dump case builds a std::regex from "^", kStamp, the prefix, the message and "$", then repeats the text for the failure message, and each other member needs its own expectation. I therefore want one comparison that takes the captured list and the expected list, so that a complete check takes less code than a partial one does now.

I call it LinesMatch, and it returns a testing::AssertionResult. It first compares the two sizes, and on a mismatch it prints every captured text, so a missing or extra line can be identified. It then compares level and category per line, and requires is_assert to be false, since the cases that use it log ordinary lines. Comparing whole lists also fixes the order in which lines arrive. Because the size mismatch returns early, the loop never indexes past the shorter list.

For the text I keep a regular expression for the stamp only, because that is the part that varies between runs. TextMatches searches for kStamp with match_continuous, which accepts a match only at the first character, and then compares the remainder literally. This is as strict as the present regex_match: stray text before the stamp fails the search, and stray text at the end fails the equality. It also removes the need to escape pattern characters, as in the src/multi\\.cpp part of the trace test.

Take the line from h_0 as an example. Today the whole text must match the stamp pattern followed by "I h_0  - appended 42 bytes". Under the new check the stamp is consumed first, and the remainder must equal "I h_0  - appended 42 bytes", with both spaces before the dash. If the message ended in "43 bytes", both versions would fail, but the new failure prints the remainder and the expected text one after the other.

A literal comparison needs a known thread name. Several cases log from the thread that runs the test, whose name depends on how the binary is called. OnThread already solves this, so I run the category, callback and if/else cases on threads named cat, keep and branch. OnThread joins before it returns, so took_else can still be captured by reference and read afterwards.

DisabledLevelFormatsNothing asserts that evaluated stays 0 and the list stays empty. That is right, but nothing shows that the same statements would raise evaluated when the gate is open. I put the three debug statements into one lambda, run it at LOG_LEVEL_INFO, and run it again at LOG_LEVEL_DEBUG. The first run must leave evaluated at 0. The second must bring it to 3 and deliver three lines, with LOG_CATEGORY_STARTUP on the second. The check of threshold -1 against LOG_LEVEL_FATAL stays between the two runs.

The third of those lines comes from KWEL_LOG_CODE on a thread without a recorded error. The h_1 part of the trace test already fixes that shape: the thread name, a space, a newline, "Stack:", an empty line and then the message. The expected text is therefore "D gate \nStack:\n\nbuilt". It also ties the code macro to the general category, which the trace test does not check today.

The trace test covers a failure code with and without a recorded error, but not code 0. The header says the trace is written when error_code is not 0, so a thread that has recorded an error and then logs with code 0 should give an ordinary line. I add this as h_3, which calls MakeError first and must still produce "I h_3  - recovered". Reusing h_2 would mix two situations on one thread, so h_3 gets its own.

Two places cannot use the full comparison honestly. For level -1 the header says that the gate counts a negative level as 0, but not which number reaches the sink. I check the category, the assertion flag and the text there, and a comment explains why the level is left out. Asserting -1 would turn a guess into a requirement.

The dump case is the other one. The header fixes the level and says that the bytes are logged as a HexDump, but it does not name a category, so I leave that member out. The present check stops at " - 000| 41 42 ". For two bytes, fourteen columns are blank, which gives 42 spaces, then " AB", then 14 spaces, by the same layout that the HexDump cases expect. I search for that whole row without its newline. I also repeat the dump with error set to false once the level is LOG_LEVEL_DEBUG, which must arrive as a second line at debug level.

No present check is lost: the 4 and 5 for the categories, the counts, the letters and the trace text all remain, either as they are or inside the list comparison. The comment on kStamp needs new wording, because the stamp is no longer joined into longer patterns. The comment at the top should say that the assertion flag is compared too. The stderr, assertion and memory cases are not affected, since they do not read the captured list.

@@ -1,7 +1,8 @@
 /*
  * Checks how log lines are gated, formatted and handed to a sink, and how byte dumps are laid out.
  * The LogTest cases log through the macros into CaptureSink, which appends to g_lines, and then
- * compare a copy of that list with the expected text, level and category. The level and the sink
+ * compare a copy of that list with the expected level, category, assertion flag and text. LinesMatch
+ * does this for whole lists, wherever log.h settles all four members. The level and the sink
  * belong to the whole process, so the fixture registers the sink once, sets the level again around
  * each case and empties the list beforehand. The cases outside the fixture exercise the stderr
  * writer, the assertion path without a sink, and the dump and memory helpers directly.
@@ -76,20 +77,63 @@
   }
 };
 
-// Ends in a space, so the level letter can follow directly in the patterns built from it.
+// Ends in a space, so the text after a match starts with the level letter, or with the thread name
+// when the level has no letter.
 const char* const kStamp = R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z )";
+
+// One ordinary line that the sink must receive. The text is everything after the stamp and is
+// compared literally, so it needs no escapes.
+struct expected_line_t {
+  int32_t level;
+  uint32_t category;
+  std::string text;
+};
+
+// Checks that text starts with a stamp and that exactly expected follows it.
+::testing::AssertionResult TextMatches(const std::string& text, const std::string& expected) {
+  static const std::regex stamp(kStamp);
+  std::smatch match;
+  // match_continuous ties the match to the first character, so text in front of the stamp fails.
+  if (!std::regex_search(text, match, stamp, std::regex_constants::match_continuous)) {
+    return ::testing::AssertionFailure() << "no stamp at the start of: " << text;
+  }
+  const std::string rest = match.suffix().str();
+  if (rest != expected) {
+    return ::testing::AssertionFailure() << "text after the stamp:\n" << rest << "\nexpected:\n" << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the whole list in order, so a missing, extra or misplaced line fails as well. Assertion
+// lines are refused, because a failed assertion would end the process.
+::testing::AssertionResult LinesMatch(const std::vector<captured_line_t>& lines,
+                                      const std::vector<expected_line_t>& expected) {
+  if (lines.size() != expected.size()) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "captured " << lines.size() << " lines, expected " << expected.size();
+    for (const captured_line_t& line : lines) failure << "\n" << line.text;
+    return failure;
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const captured_line_t& line = lines[i];
+    const expected_line_t& want = expected[i];
+    if (line.level != want.level || line.category != want.category || line.is_assert) {
+      return ::testing::AssertionFailure()
+             << "line " << i << " has level " << line.level << ", category " << line.category << ", is_assert "
+             << line.is_assert << "; expected level " << want.level << ", category " << want.category
+             << ", is_assert 0: " << line.text;
+    }
+    const ::testing::AssertionResult result = TextMatches(line.text, want.text);
+    if (!result) return ::testing::AssertionFailure() << "line " << i << ": " << result.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(LogTest, InfoLinePrefixHasStampLetterThreadAndDash) {
   OnThread("h_0", [] { KWEL_LOG(LOG_LEVEL_INFO) << "appended " << 42 << " bytes"; });
-  const auto lines = Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].level, LOG_LEVEL_INFO);
-  EXPECT_EQ(lines[0].category, LOG_CATEGORY_GENERAL);
-  EXPECT_FALSE(lines[0].is_assert);
-  // regex_match must cover the whole line, so stray text at either end fails the case. The thread
-  // name is followed by one space and then " - ", which gives the two spaces before the dash.
-  EXPECT_TRUE(std::regex_match(lines[0].text, std::regex(std::string("^") + kStamp + "I h_0  - appended 42 bytes$")))
-      << lines[0].text;
+  // The thread name is followed by one space and then " - ", which gives the two spaces before the
+  // dash.
+  EXPECT_TRUE(LinesMatch(Lines(), {{LOG_LEVEL_INFO, LOG_CATEGORY_GENERAL, "I h_0  - appended 42 bytes"}}));
 }
 
 TEST_F(LogTest, EveryLevelPrintsItsLetter) {
@@ -100,12 +144,10 @@
   OnThread("lv", [&] {
     for (const auto& c : cases) KWEL_LOG(c.first) << "x";
   });
-  const auto lines = Lines();
-  ASSERT_EQ(lines.size(), cases.size());
-  for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_TRUE(std::regex_match(lines[i].text, std::regex(std::string("^") + kStamp + cases[i].second + "lv  - x$")))
-        << lines[i].text;
-  }
+  // The sink must get the number as well as the letter, since it filters by the number.
+  std::vector<expected_line_t> expected;
+  for (const auto& c : cases) expected.push_back({c.first, LOG_CATEGORY_GENERAL, c.second + "lv  - x"});
+  EXPECT_TRUE(LinesMatch(Lines(), expected));
 }
 
 // The streamed operands must not be evaluated when the level is off; count() would show it by
@@ -116,15 +158,30 @@
     ++evaluated;
     return "built";
   };
+  // The same statements run with the gate shut and later with it open, which shows that only the
+  // gate kept them from calling count().
+  auto log_at_debug = [&] {
+    KWEL_LOG(LOG_LEVEL_DEBUG) << count();
+    KWEL_LOG_CAT(LOG_LEVEL_DEBUG, LOG_CATEGORY_STARTUP) << count();
+    KWEL_LOG_CODE(LOG_LEVEL_DEBUG, errors::ABSTRACTION_ERR_SHORT_READ) << count();
+  };
   SetLogLevel(LOG_LEVEL_INFO);
   EXPECT_FALSE(IsLogLevelEnabled(LOG_LEVEL_DEBUG));
-  KWEL_LOG(LOG_LEVEL_DEBUG) << count();
-  KWEL_LOG_CAT(LOG_LEVEL_DEBUG, LOG_CATEGORY_STARTUP) << count();
-  KWEL_LOG_CODE(LOG_LEVEL_DEBUG, errors::ABSTRACTION_ERR_SHORT_READ) << count();
+  OnThread("gate", log_at_debug);
   SetLogLevel(-1);
   KWEL_LOG(LOG_LEVEL_FATAL) << count();
   EXPECT_EQ(evaluated, 0);
   EXPECT_TRUE(Lines().empty());
+
+  SetLogLevel(LOG_LEVEL_DEBUG);
+  EXPECT_TRUE(IsLogLevelEnabled(LOG_LEVEL_DEBUG));
+  OnThread("gate", log_at_debug);
+  EXPECT_EQ(evaluated, 3);
+  EXPECT_TRUE(LinesMatch(Lines(), {
+                                      {LOG_LEVEL_DEBUG, LOG_CATEGORY_GENERAL, "D gate  - built"},
+                                      {LOG_LEVEL_DEBUG, LOG_CATEGORY_STARTUP, "D gate  - built"},
+                                      {LOG_LEVEL_DEBUG, LOG_CATEGORY_GENERAL, "D gate \nStack:\n\nbuilt"},
+                                  }));
 }
 
 // With the threshold at 0, level -1 still passes. It has no letter, so the thread name comes
@@ -135,39 +192,46 @@
   OnThread("neg", [] { KWEL_LOG(-1) << "odd"; });
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(std::regex_match(lines[0].text, std::regex(std::string("^") + kStamp + "neg  - odd$"))) << lines[0].text;
+  // log.h does not say which number the sink gets for a negative level, so the level is not checked
+  // and LinesMatch does not fit here.
+  EXPECT_EQ(lines[0].category, LOG_CATEGORY_GENERAL);
+  EXPECT_FALSE(lines[0].is_assert);
+  EXPECT_TRUE(TextMatches(lines[0].text, "neg  - odd"));
 }
 
 TEST_F(LogTest, CategoryReachesSink) {
-  KWEL_LOG_CAT(LOG_LEVEL_INFO, LOG_CATEGORY_FS) << "moved";
-  KWEL_LOG_CAT(LOG_LEVEL_INFO, LOG_CATEGORY_STARTUP | LOG_CATEGORY_FS) << "both";
-  const auto lines = Lines();
-  ASSERT_EQ(lines.size(), 2u);
+  OnThread("cat", [] {
+    KWEL_LOG_CAT(LOG_LEVEL_INFO, LOG_CATEGORY_FS) << "moved";
+    KWEL_LOG_CAT(LOG_LEVEL_INFO, LOG_CATEGORY_STARTUP | LOG_CATEGORY_FS) << "both";
+  });
   // The categories are bits: FS is 4, and combined with STARTUP it gives 5, so the sink receives
-  // the mask unchanged.
-  EXPECT_EQ(lines[0].category, 4u);
-  EXPECT_EQ(lines[1].category, 5u);
+  // the mask unchanged. The category leaves no mark in the text.
+  EXPECT_TRUE(LinesMatch(Lines(), {{LOG_LEVEL_INFO, 4u, "I cat  - moved"}, {LOG_LEVEL_INFO, 5u, "I cat  - both"}}));
 }
 
 // Each line gets its own thread, so the error made on h_2 cannot show up in the trace of h_1.
 // Without a recorded error the "Errors:" part is missing altogether, while "Stack:" is printed in
-// both lines.
+// both of these lines. Code 0 asks for no trace, so h_3 gives an ordinary line although its thread
+// has an error recorded.
 TEST_F(LogTest, ErrorCodeLinePrintsTraceBeforeMessage) {
   OnThread("h_1", [] { KWEL_LOG_CODE(LOG_LEVEL_ERROR, errors::ABSTRACTION_ERR_SHORT_READ) << "no trace"; });
   OnThread("h_2", [] {
     const int32_t r = errors::MakeError(errors::ABSTRACTION_ERR_SHORT_READ, "src/multi.cpp", 31);
     KWEL_LOG_CODE(LOG_LEVEL_ERROR, r) << "read FAILED! ";
   });
-  const auto lines = Lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(std::regex_match(lines[0].text, std::regex(std::string("^") + kStamp + "E h_1 \nStack:\n\nno trace$")))
-      << lines[0].text;
+  OnThread("h_3", [] {
+    errors::MakeError(errors::ABSTRACTION_ERR_SHORT_READ, "src/multi.cpp", 47);
+    KWEL_LOG_CODE(LOG_LEVEL_INFO, 0) << "recovered";
+  });
   // Module 1 is not registered in this binary, hence the unknown text.
-  EXPECT_TRUE(std::regex_match(
-      lines[1].text, std::regex(std::string("^") + kStamp +
-                                "E h_2 \nErrors:\n   0x80010006 at src/multi\\.cpp:31: ### UNKNOWN ERROR CODE ###\n"
-                                "Stack:\n\nread FAILED! $")))
-      << lines[1].text;
+  const std::string traced =
+      "E h_2 \nErrors:\n   0x80010006 at src/multi.cpp:31: ### UNKNOWN ERROR CODE ###\n"
+      "Stack:\n\nread FAILED! ";
+  EXPECT_TRUE(LinesMatch(Lines(), {
+                                      {LOG_LEVEL_ERROR, LOG_CATEGORY_GENERAL, "E h_1 \nStack:\n\nno trace"},
+                                      {LOG_LEVEL_ERROR, LOG_CATEGORY_GENERAL, traced},
+                                      {LOG_LEVEL_INFO, LOG_CATEGORY_GENERAL, "I h_3  - recovered"},
+                                  }));
 }
 
 // Neither another function nor null can replace the registered sink, and the refused calls leave
@@ -176,35 +240,50 @@
   EXPECT_TRUE(IsLoggingEnabled());
   EXPECT_EQ(SetLogCallback(&WriteLogToStderr), static_cast<int32_t>(0x80000016u));
   EXPECT_EQ(SetLogCallback(nullptr), static_cast<int32_t>(0x80000016u));
-  KWEL_LOG(LOG_LEVEL_INFO) << "still captured";
-  EXPECT_EQ(Lines().size(), 1u);
+  EXPECT_TRUE(IsLoggingEnabled());
+  OnThread("keep", [] { KWEL_LOG(LOG_LEVEL_INFO) << "still captured"; });
+  EXPECT_TRUE(LinesMatch(Lines(), {{LOG_LEVEL_INFO, LOG_CATEGORY_GENERAL, "I keep  - still captured"}}));
 }
 
 TEST_F(LogTest, DumpLogsAtErrorOrDebugLevel) {
   const uint8_t bytes[] = {0x41, 0x42};
+  // Two bytes leave fourteen columns blank: three characters each in the hexadecimal part and one
+  // each in the character part.
+  const std::string row = " - 000| 41 42 " + std::string(42, ' ') + " AB" + std::string(14, ' ');
   SetLogLevel(LOG_LEVEL_INFO);
   // At the INFO threshold the dump with false is dropped and the one with true arrives as an
   // error, so one line remains.
   dump(bytes, 2, false);
   dump(bytes, 2, true);
+  ASSERT_EQ(Lines().size(), 1u);
+  // At the DEBUG threshold the dump with false arrives too, at its own level.
+  SetLogLevel(LOG_LEVEL_DEBUG);
+  dump(bytes, 2, false);
   const auto lines = Lines();
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].level, LOG_LEVEL_ERROR);
-  EXPECT_NE(lines[0].text.find(" - 000| 41 42 "), std::string::npos) << lines[0].text;
+  EXPECT_EQ(lines[1].level, LOG_LEVEL_DEBUG);
+  // log.h names no category for dumps, so only the flag and the row are checked besides the level.
+  for (const captured_line_t& line : lines) {
+    EXPECT_FALSE(line.is_assert);
+    EXPECT_NE(line.text.find(row), std::string::npos) << line.text;
+  }
 }
 
 // If the macro expanded to a bare if, the else below would bind to that one. The false round would
 // then do nothing and took_else would stay false.
 TEST_F(LogTest, UnbracedIfElseKeepsItsMeaning) {
   bool took_else = false;
-  for (bool flag : {true, false}) {
-    if (flag)
-      KWEL_LOG(LOG_LEVEL_INFO) << "then";
-    else
-      took_else = true;
-  }
+  OnThread("branch", [&] {
+    for (bool flag : {true, false}) {
+      if (flag)
+        KWEL_LOG(LOG_LEVEL_INFO) << "then";
+      else
+        took_else = true;
+    }
+  });
   EXPECT_TRUE(took_else);
-  EXPECT_EQ(Lines().size(), 1u);
+  EXPECT_TRUE(LinesMatch(Lines(), {{LOG_LEVEL_INFO, LOG_CATEGORY_GENERAL, "I branch  - then"}}));
 }
 
 TEST(WriteLogToStderrTest, ThresholdOneLetsOnlyErrorAndFatalThrough) {
